On Windows, `runProgram` does not clean up properly after the child process it starts. If this process already had the given environment variable, the call deletes it, so later code loses the earlier value. If the variable cannot be set, the child still runs without it, and its exit code is reported as if the run were genuine. On a timeout, the call returns without waiting for the terminated child to end. Please have the variable return to its earlier state, report -1 when it cannot be set, and give a terminated child a bounded time to end before returning.

`runProgram` starts a copy of the test program with one more environment variable and returns its exit code. It passes a null environment to `CreateProcessW`, so the child inherits whatever this process has at that moment. The function therefore has to change its own environment for a short time, and that is where two of the three problems come from. The third is in the timeout path at the end.

The first problem is the cleanup call, `SetEnvironmentVariableW` with a null value. It deletes the variable whatever its state was before the call. Suppose this process already has `MODE` set to `outer` and the caller passes `MODE` with `inner`. The child correctly inherits `inner`, but afterwards the parent has no `MODE` at all. With the new lines the parent has `outer` again once the child has started. If `MODE` was not set beforehand, it ends up unset, exactly as it does today.

The second problem is that the result of the first `SetEnvironmentVariableW` call is ignored. Windows refuses a variable name that contains an equals sign, so a name such as `A=B` makes the call fail. Today the child is started anyway, without the variable, and if it exits with 0 the caller receives 0. A child that never received its instruction probably does something other than what the test intends, so a 0 here can hide a broken test. The new lines return -1 before anything is started. That fits the documented contract, in which -1 covers a program that could not be started.

The third problem is in the timeout path. `TerminateProcess` only requests termination and returns before the process has necessarily ended. The function then returns -1 at once, while the child may still be shutting down. The program is a copy of the test binary, and Windows does not let a running program's file be deleted. A caller that removes its copy straight after the call could therefore fail for a reason that has nothing to do with the test. Waiting on the process handle after the termination request closes that window in the normal case.

For the environment I want an object that owns the temporary value, in the same spirit as `FileHandle` owning a handle. Its constructor records the earlier value and sets the new one, and its destructor restores what was recorded. I prefer this to a pair of plain calls around `CreateProcessW`, because the restore then also happens on the early return and if an exception leaves the function. The destructor does nothing when setting failed, since in that case there is nothing to undo.

The other obvious approach is to build a separate environment block for the child and leave the parent's environment alone. That would avoid the restore, but it means copying the whole block, replacing or inserting one entry, and passing `CREATE_UNICODE_ENVIRONMENT`. This is more code and more ways to go wrong in a test helper. The present approach of inheriting the environment works, and only its cleanup and its error check are wrong, so I keep it.

Timing matters as well. Today the variable is taken away right after the child starts, not after it ends, and I want to keep that. If the object simply lived until the end of the function, the parent would carry the temporary value for up to a minute while it waits. I therefore hold it in a `std::optional` and reset it directly after `CreateProcessW`, before `started` is checked. That way the earlier state comes back whether or not the start succeeded.

Reading the earlier value has one subtle case, which is a variable that exists but is empty. `GetEnvironmentVariableW` with no buffer returns the size including the terminating null, so an empty variable gives 1 and a missing one gives 0. The second call returns the length without the null, which is 0 for the empty variable. Treating that second 0 as missing would delete a variable that was set to nothing. The helper therefore decides on the first result alone and returns an empty string for the empty variable, which the destructor writes back as an empty value.

The extra wait must not be unbounded. A process can be slow to end, for example while a driver still holds one of its requests, and a test helper should not hang because of that. I give it 10 seconds on top of the existing 60. If the child is still there after that, the function returns -1 anyway, so the result of the second wait does not need to be examined. The usual case costs almost nothing, because the wait finishes as soon as the process has ended.

The same branch is also taken when `GetExitCodeProcess` fails after the child has already ended. `TerminateProcess` then has nothing left to stop, and the second wait returns immediately because the handle is already signalled. The result is -1, as before. A child that ends in time and whose exit code can be read does not enter the branch at all, so its exit code is returned as it is now.

The two time limits belong together, so I give both a name near the top of the unnamed namespace. The bare 60000 was readable on its own, but next to a second number with a different purpose it is easier to confuse. The first limit keeps its value, so a child gets the same minute to run. In addition, `std::optional`, `std::move` and `std::in_place` need `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test for this should pin down the parent's side. It would set a variable, call `runProgram` with the same name and another value, and check through `GetEnvironmentVariableW` that the first value is back. It would repeat that with an unset variable and with an empty one. A name containing an equals sign should give -1. The timeout path is harder to cover, since it needs a child that runs for more than a minute, so I would check that part by reading the code instead of slowing the suite down.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/file_handle.h"
 #include "platform/win32/wide_text.h"
@@ -19,6 +21,11 @@
 
 using platform::win32::FileHandle;
 
+// How long runProgram lets a child run.
+constexpr DWORD kRunLimitMs = 60000;
+// How long runProgram then waits for a child it has terminated to be gone.
+constexpr DWORD kEndLimitMs = 10000;
+
 std::wstring wide(const std::string& utf8) { return platform::win32::toWide(utf8).value(); }
 
 // Holds the handle from an open made as another program would make it. The open lasts exactly as
@@ -30,6 +37,42 @@
 
  private:
   FileHandle file_;
+};
+
+// The value of one of this process's environment variables, or nullopt when it is not set.
+std::optional<std::wstring> environmentValue(const std::wstring& name) {
+  // This size counts the terminating null, so a variable that is set but empty gives 1, not 0.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // The second call returns the length without the null.
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Sets an environment variable of this process for exactly as long as this object lives. After
+// that the variable is as it was before: its earlier value, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::wstring name, const std::wstring& value)
+      : name_(std::move(name)),
+        before_(environmentValue(name_)),
+        set_(SetEnvironmentVariableW(name_.c_str(), value.c_str()) != 0) {}
+  ~ScopedVariable() {
+    // A null value removes the variable.
+    if (set_) SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // False when the system refused the variable, for example for a name with '=' in it.
+  bool valid() const { return set_; }
+
+ private:
+  // In this order: the earlier value is read before the new one is set.
+  const std::wstring name_;
+  const std::optional<std::wstring> before_;
+  const bool set_;
 };
 
 }  // namespace
@@ -99,15 +142,19 @@
                const std::string& value) {
   // The program path is quoted so that spaces in it keep it one argument.
   std::wstring command = L"\"" + wide(program) + L"\" --gtest_filter=" + wide(filter);
-  // The child inherits the variable because the environment argument is null. It is removed from
-  // this process right after the start.
-  SetEnvironmentVariableW(wide(variable).c_str(), wide(value).c_str());
+  // The child inherits the variable because the environment argument is null. This process gets
+  // its earlier state back right after the start.
+  std::optional<ScopedVariable> forChild(std::in_place, wide(variable), wide(value));
+  // Without the variable the child would run as something else than the caller asked for, and its
+  // exit code would mean nothing.
+  if (!forChild->valid()) return -1;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
-  SetEnvironmentVariableW(wide(variable).c_str(), nullptr);
+  // Before the check below, so that a failed start restores the variable as well.
+  forChild.reset();
   if (!started) return -1;
   // Both handles from CreateProcessW are owned here and closed on every return, the timeout path
   // included.
@@ -115,9 +162,13 @@
   const FileHandle child(process.hProcess);
   DWORD code = 0;
   // Waits at most 60 seconds. A child still running then is ended with code 1, and -1 is reported.
-  if (WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0 ||
+  if (WaitForSingleObject(child.get(), kRunLimitMs) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(child.get(), &code)) {
     TerminateProcess(child.get(), 1);
+    // TerminateProcess returns before the child has ended. Until then the child's program file is
+    // in use, and the caller could not delete it. The wait is bounded, and the answer is -1 even
+    // if the child is still there afterwards.
+    WaitForSingleObject(child.get(), kEndLimitMs);
     return -1;
   }
   return static_cast<int>(code);
